A FileType only works when its Extensions text is perfectly tidy. A blank after a semicolon stops that extension from matching and splits the dialog pattern in two. A lone dot makes the type match names that end in a dot, and repeated extensions appear repeatedly in the filter. An extension with a dot inside, such as ".tar.gz", is offered by the dialog but never matches. Please make matching and the filter agree in these cases. The filter should list an extension without letters once, and offer all files when a type has no extensions. Tidy types must behave as before.

FileType is a plain struct with a public Extensions string, so nothing stops that string from holding more than the neat ".jfif;.jpe" form. At present extensionList splits it on semicolons, skips parts of length zero, removes at most one leading dot and converts the rest to lower case. Anything else in a part goes straight through to both consumers, matches and dialogFilter. Each of them then fails in its own way, and silently.

Take a type with Name "image/jpeg" and Extensions ".jpg; .jpe;." as an example. The second part starts with a blank, so the startsWith check for a dot fails and the entry stays " .jpe". The third part is not empty when the split happens, but it becomes an empty string once its dot is gone. The list is therefore "jpg", " .jpe" and "". With that list, matches("a.jpe") compares "jpe" with " .jpe" and returns false, while matches("notes.") compares two empty strings and returns true. The filter comes out as "image/jpeg (*.jpg *.JPG *. .jpe *. .JPE *. *.)", where the blank has broken one pattern into two.

I want the cleaning to happen in extensionList, because both consumers already read from it. Trimming separately in matches and dialogFilter would repair the same symptoms, but it would leave two copies of the rule that could drift apart, and direct callers of extensionList would still get the bad entries. A small helper, bareExtension, handles one part: it trims the blanks around it, skips dots and blanks at the front, and lower-cases the rest. Skipping both characters in one loop means that ". jpg" and "..jpg" also come out as "jpg". The loop is bounded by the size of the text, so a part made only of dots ends as an empty string.

The emptiness check has to come after this cleaning. Qt::SkipEmptyParts sees the raw parts, so it cannot recognise " " or "." as empty. I keep the flag, since it cheaply drops the gap in ";;", and extensionList then skips every part that cleans to nothing. With the example above, the list becomes "jpg" and "jpe", matches("a.jpe") returns true, matches("notes.") returns false, and the filter reads "image/jpeg (*.jpg *.JPG *.jpe *.JPE)".

Repeats belong in the same loop. The Extensions text ".jpg;.JPG" gives "jpg" twice today, because the lower-casing makes the two parts equal, and the filter then lists both patterns twice. Since entries are already in lower case, a plain contains on the output list is enough to find a repeat. I keep the first occurrence and its position, so the order of a list without repeats does not move. A set would lose that order, and the lists are short enough for a linear search.

The remaining disagreement is in matches itself. It takes the text after the last dot, so a type with ".tar.gz" compares "gz" with "tar.gz" for the file "a.tar.gz" and returns false, although dialogFilter offers "*.tar.gz". Users could pick a file in the dialog that the type then rejects. The header describes matches as true when the name ends in one of the extensions, so I build the suffix from a dot plus the extension and compare it with the end of the name. For an extension without an inner dot the two tests are equivalent: the name ends in ".jpg" exactly when the text after its last dot is "jpg". A name without a dot still cannot match, because the suffix always begins with one, and right returns the whole name when it is shorter than the suffix. I keep platform::sameText for the comparison, so the shared rule about letter case still applies.

In dialogFilter two cases are left once the list is clean. An extension such as "001" has no upper-case form of its own, so it currently gives "*.001 *.001", and I add the upper-case pattern only when it differs. A type with no usable extension gives "()" after its name, which leaves the meaning to whichever dialog reads it. I prefer "(*)", which clearly offers all files. Such a type still matches no file, which is right for a check that has nothing to compare with.

I leave blanks inside an extension alone. Treating them as separators would also be possible, but it would define a second list syntax, and I would rather keep the semicolon as the separator.

Callers should notice nothing for tidy types. The composition and intake code use the JPEG filter for their dialogs, and the main window asks matches about JPEG, PNG and cartridge names. The registered types probably all have tidy, single-dot extensions made of letters or containing some, so their filters and matches should stay the same, but I should check that against their definitions.

Tests can build FileType values directly, without registering anything. They should pin down the list, the matches and the exact filter for ".jpg; .jpe;.", the single entry for ".jpg;.JPG", and the match of "a.tar.GZ" against ".tar.gz". They should also check that "tar.gz" without a leading name and dot does not match that type, that "001" appears once in its filter, and that an empty Extensions text gives "(*)" while matching nothing.

@@ -4,6 +4,9 @@
  * Registering a Name a second time is ignored, so the list keeps the order of first registration.
  * Both matches and dialogFilter work from extensionList, and macTypeOf walks the list in that
  * order.
+ *
+ * An Extensions text may be untidy, with stray blanks, lone dots or repeats. extensionList is the
+ * one place that cleans it up, so that matches and dialogFilter see the same extensions.
  */
 #include "common/filetypes/file_types.h"
 
@@ -56,37 +59,59 @@
     table().push_back(type);
 }
 
+// Turns one part of an Extensions text into a bare extension: blanks around it and dots in front
+// of it are dropped, and the rest becomes lower case. The result is empty for a part that names no
+// extension, such as " " or ".".
+QString bareExtension(const QString& part)
+{
+    const QString text = part.trimmed();
+    int start = 0;
+    while (start < text.size() && (text[start] == QLatin1Char('.') || text[start].isSpace()))
+        ++start;
+    return text.mid(start).toLower();
+}
+
 } // namespace
 
 QStringList FileType::extensionList() const
 {
     QStringList out;
-    // ".jfif;.jpe" gives "jfif", "jpe". The leading dot is optional, and empty parts between
-    // semicolons are skipped.
-    for (const QString& e : Extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        out << e.mid(e.startsWith(QLatin1Char('.')) ? 1 : 0).toLower();
+    // ".jfif;.jpe" gives "jfif", "jpe". The leading dot is optional. Parts that name no extension
+    // are skipped, and a repeated extension keeps only its first position.
+    for (const QString& part : Extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString extension = bareExtension(part);
+        if (extension.isEmpty() || out.contains(extension))
+            continue;
+        out << extension;
+    }
     return out;
 }
 
 bool FileType::matches(const QString& fileName) const
 {
-    // Only the text after the last dot counts: "a.tar.JPG" compares "JPG". A name without a dot
-    // never matches.
-    const int dot = int(fileName.lastIndexOf(QLatin1Char('.')));
-    if (dot < 0)
-        return false;
-    const QString ext = fileName.mid(dot + 1);
-    for (const QString& e : extensionList())
-        if (platform::sameText(e, ext))
+    // The name has to end in a dot and one of the extensions: "a.tar.JPG" matches "jpg", and
+    // "a.tar.gz" matches "gz" as well as "tar.gz". A name without a dot never matches.
+    for (const QString& e : extensionList()) {
+        const QString suffix = QStringLiteral(".") + e;
+        if (platform::sameText(fileName.right(suffix.size()), suffix))
             return true;
+    }
     return false;
 }
 
 QString FileType::dialogFilter() const
 {
     QStringList globs;
-    for (const QString& e : extensionList())
-        globs << QStringLiteral("*.") + e << QStringLiteral("*.") + e.toUpper();
+    for (const QString& e : extensionList()) {
+        globs << QStringLiteral("*.") + e;
+        // An extension without letters, such as "001", is the same in upper case.
+        const QString upper = e.toUpper();
+        if (upper != e)
+            globs << QStringLiteral("*.") + upper;
+    }
+    // Empty brackets would not say which files to offer, so a type without extensions offers all.
+    if (globs.isEmpty())
+        globs << QStringLiteral("*");
     return QStringLiteral("%1 (%2)").arg(Name, globs.join(QLatin1Char(' ')));
 }
 
